The disk history worker turns a failed archive read into a DiskHistoryStoreFailure in two different ways. refreshArchive declares an empty archive, assigns it inside a try block and picks the failure out of the caught exception with a dynamic_cast, while reread uses typed catch clauses for the same question. A reader has to compare both to see that they agree on which errors come from the store. Please have the file read the archive and classify its errors in one clear way. Behaviour must stay as it is, including the unreadable fallback in refreshArchive and the absent failure that reread records.

Both refreshArchive and reread call store_->readArchive(now) and need the same two answers: the archive if the read succeeded, and otherwise the store's failure if the error was the store's own. They get there by different routes. refreshArchive default-constructs a DiskHistoryStoreArchive, assigns it inside a try block, catches std::exception and then uses dynamic_cast to find out whether the error is a DiskHistoryStoreError. reread has one catch clause for DiskHistoryStoreError and a second one for std::exception.

The refreshArchive form is the awkward one. The archive variable exists in an empty state before the read, and it is safe to use later only because the handler ends in a return. The dynamic_cast does by hand what a typed catch clause does by itself. The recovery work, such as interruptWalk(now) and the normalize calls, also sits inside the exception handler, so translating the error and reacting to it are mixed together.

I want the translation in one place and the reaction left with each caller. The class already has this shape for saving: trySave returns a SaveOutcome, whose failure is none for an error that is not the store's. A tryRead function that returns a ReadOutcome, with an optional archive and an optional failure, follows that pattern, so someone who knows the save side can read the load side without learning anything new. The typed catch clauses move into tryRead, and the dynamic_cast is no longer needed.

I keep ReadOutcome and tryRead in an anonymous namespace and do not make them members. tryRead needs only the store and the date, so it has no reason to touch the worker's state, and the class declaration can stay as it is. It takes a const DiskHistoryStore&, which is enough because readArchive is a const member function. That function is also virtual, so a test store that overrides it is still the one that gets called.

Two smaller solutions come to mind, and I reject both. Giving refreshArchive two catch clauses would remove the cast, but the recovery lines after the loadFailure_ assignment would then have to be repeated in both clauses or moved elsewhere. Having refreshArchive call reread would merge two reactions that differ: reread passes the failure to recordFailure, whereas refreshArchive assigns loadFailure_ directly and substitutes DiskHistoryStoreFailure::unreadable for a foreign error. That difference has to survive, so only the read itself is shared.

Two inputs show that the results stay the same. If readArchive throws DiskHistoryStoreError with invalidData, refreshArchive sets loadFailure_ to invalidData today, and reread calls recordFailure with invalidData. With tryRead, outcome.failure holds invalidData and both callers use that value. If readArchive throws std::bad_alloc, the dynamic_cast gives a null pointer today, so refreshArchive stores unreadable, while reread passes std::nullopt. In the new form outcome.failure is empty, value_or supplies unreadable in refreshArchive, and reread still hands the empty optional to recordFailure. An exception that does not derive from std::exception passes through both functions before and after.

A few details need care. An empty failure alone does not mean success, because a foreign error also leaves it empty, so both callers must test outcome.archive, and the comment on ReadOutcome should say what each member means. lastLoadAttempt_ is still set before the read, so the comment about the 300-second wait after a failed read stays true. In reread the archive is a member of a local object, which a return statement does not move implicitly, so I use std::move there to avoid copying the sample vectors. The signature of reread stays, since the alert code also calls it and dereferences the optional it returns.

A test should pin down the two places where the callers part ways. With a store whose readArchive throws a plain std::exception, a load should report unreadable as its loadFailure. When the same kind of error strikes the second read after a save that lost a race, the tick should probably report persistenceFailed and no loadFailure, though what recordFailure does with an empty failure has to be checked for that. A DiskHistoryStoreError should surface with its own failure from a load. These checks hold for the present code too, which is what I want from a change that only makes the reads clearer.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// One read of the archive. `archive` is none when the read failed; `failure` then says why, and
+// is none for an error that is not the store's.
+struct ReadOutcome {
+  std::optional<DiskHistoryStoreArchive> archive;
+  std::optional<DiskHistoryStoreFailure> failure;
+};
+
+ReadOutcome tryRead(const DiskHistoryStore& store, double now) {
+  try {
+    return {store.readArchive(now), std::nullopt};
+  } catch (const DiskHistoryStoreError& error) {
+    return {std::nullopt, error.failure()};
+  } catch (const std::exception&) {
+    return {std::nullopt, std::nullopt};
+  }
+}
+
+}  // namespace
 
 // New samples go into both the full history and a pending set, and a successful save of the full
 // history empties the pending set. When another writer has changed the file, the archive is read
@@ -79,22 +100,19 @@
   if (!forceRetry && lastLoadAttempt_ && clock_() - *lastLoadAttempt_ < kReadRetry) return;
   // Set before the read, so a failed read also starts the 300-second wait.
   lastLoadAttempt_ = clock_();
-  DiskHistoryStoreArchive archive;
-  try {
-    archive = store_->readArchive(now);
-  } catch (const std::exception& error) {
-    const auto* failure = dynamic_cast<const DiskHistoryStoreError*>(&error);
-    loadFailure_ = failure ? failure->failure() : DiskHistoryStoreFailure::unreadable;
+  const ReadOutcome outcome = tryRead(*store_, now);
+  if (!outcome.archive) {
+    loadFailure_ = outcome.failure.value_or(DiskHistoryStoreFailure::unreadable);
     // The partial sample of the walk lands in `pending_` and is merged once a later read succeeds.
     interruptWalk(now);
     pending_.normalize(now);
     state_.normalize(now);
     return;
   }
-  adopt(archive, now);
+  adopt(*outcome.archive, now);
   // With nothing pruned and nothing pending, memory matches the file, so an earlier save failure
   // no longer matters.
-  if (archive.wasPruned || hasPendingWork()) persist(now);
+  if (outcome.archive->wasPruned || hasPendingWork()) persist(now);
   else persistenceFailed_ = false;
 }
 
@@ -162,14 +180,9 @@
 }
 
 std::optional<DiskHistoryStoreArchive> DiskHistoryWorker::reread(double now) {
-  try {
-    return store_->readArchive(now);
-  } catch (const DiskHistoryStoreError& error) {
-    recordFailure(error.failure(), now);
-  } catch (const std::exception&) {
-    recordFailure(std::nullopt, now);
-  }
-  return std::nullopt;
+  ReadOutcome outcome = tryRead(*store_, now);
+  if (!outcome.archive) recordFailure(outcome.failure, now);
+  return std::move(outcome.archive);
 }
 
 void DiskHistoryWorker::recordFailure(std::optional<DiskHistoryStoreFailure> failure, double now) {
